The `Export` helper in the configuration export tests always takes a node together with its subtree. The exports made through it therefore never show what a document looks like when the child nodes are left out, although callers of the manager can ask for exactly that. Please let these tests choose it and cover the result: the node's own values written as in a full export, no child nodes, and no progress reports for them. Cover plain and package files, formats 1.2 and 1.5, a value filter, a callback that fails on a child, and a looping subtree. Existing checks must stay.

The helper `Export` passes a literal `true` as the third argument of `TqzConfigManager::Export`. The manager's header calls that parameter `SubNodes` and describes the operation as the export of a node with or without its subtree. Every test that goes through the helper therefore exercises one of the two modes. The other mode probably gets some indirect coverage through the backup written when a node's values are deleted, but that is a check of the deletion, not of the export option.

The gap matters because an export without the subtree has its own ways to go wrong. It could still write a `Node` element for a child, it could report children to the progress callback, or it could write the values differently from a full export. None of these would fail a test that always asks for the whole subtree.

The smallest fitting change is a trailing parameter `SubNodes` on the helper with the default `true`. The existing calls keep their text and their meaning, because they still pass `true` to the manager. The cost is that a call that wants `false` has to spell out overwrite, callback and info first. I accept that, since only four calls need it and each stays within a few lines.

I consider a second helper for the node-only case, but it would repeat the fixed package name, version and format, and two copies of those can drift apart. An options structure is also possible, but it would force a rewrite of calls that are fine today. The parameter list already grows by defaults, so one more default follows the existing style.

I also want a way to state exactly which values a document holds. `PropertyNamed` answers whether one name is present, but it does not reveal an extra one. A small function `PropertyNames` that collects the `Name` attributes of the direct `Property` children and sorts them does that. Sorting matters because I do not want the tests to depend on the order in which the database returns rows, which can differ between the two backends.

The first place for the new mode is the test with every value type. There the tree `/exp` has seven values and the chain `a%2Fb/deep` below it. With the present call the callback records `/exp`, `/exp/a%2Fb` and `/exp/a%2Fb/deep`, and `Content` has one `Node`. With `SubNodes` false the callback should record `/exp` alone and `Content` should have no `Node`. The seven values should match the full export in text, `DataType` and `Compressed`.

Comparing with the full export of the same loop pass is better than repeating the expectations for each type. The full document has just been checked value by value, so equality carries those checks over, including the compressed blob and the empty one. The comparison runs once for the package and once for the plain backup, because it sits inside the same loop.

One node at the top of a tree is not enough, so I want a test of its own with three levels: `/n`, `/n/mid` and `/n/mid/low`. Each level has a value `Level` holding its depth and a second value whose name exists only there. If the export took a value from the wrong node, the number or the name would show it. For `/n/mid` the expected names are `Level` and `Mid`, and the text of `Level` is that of the number 2.

That test first makes the full export of each level and expects one `Node` for depths 1 and 2 and none for depth 3. This proves that the children are really there to be left out. It then calls the manager directly, because the helper fixes format 1.5 and passes no filter, and runs formats 1.2 and 1.5, each with and without the filter. With the filter only `Level` may remain. I check the text of `Level` for format 1.5 only, since the older format has its own rules for some values and the subject here is which node is written.

Packages need a case too, because an export into an existing package adds a `Content` instead of replacing the file. After the overwriting export the file has one `Content`, made while `/p` has no child. I then create `/p/sub`, export once with the child nodes and once without. That should give three `Content` elements under the same `PackageId`, and exactly one of them should hold a `Node`. I count them instead of relying on their position, because the order is not what this case is about.

The failure test offers a sharp example. Its callback `stop` throws when it sees `/x/y`. With the subtree, the export of `/x` returns false with the message `stopped` and the old file stays. Without the child nodes the callback never gets `/x/y`, so the same call with the same callback should return true and replace the file.

For that case I give `/x` a value `U` first. Otherwise the document would describe a node with neither values nor children, and the test would rest on how an empty node is written, which is another question. The value also shows that the file was replaced, because the old document was written before `U` existed. I write to the same `old.xml`, since the test later counts the files in the folder and a third one would break that count.

The looping table is the last case. The full export of `/r` fails because `A1` turns up again below `/r/a/b/a`. The node `/r/a` itself has one readable value, `v`, and an export without child nodes has no reason to walk into the loop. So that export should succeed with `v` as its only `Property` and no `Node`. I choose `/r/a` and not `/r`, because `/r` has no value of its own. The new file gets its own name, so the check that the failed export leaves no `loop.xml` keeps its meaning.

I make no claim about the `Complete` attribute for an export without child nodes and without a filter, since whether leaving out children should count as incomplete is a separate decision for the manager. The comment at the top of the file lists what the helper lets tests vary, and it has to mention the child nodes as well. No production code changes, so what remains is to run the suite on both backends.

@@ -2,7 +2,8 @@
  * Tests XML export of configuration subtrees and its use as the backup written before deletions.
  * Children and PropertyNamed walk the reloaded document's direct elements, and Export wraps the
  * long TqzConfigManager::Export call with a fixed package name, version, UTF-8 encoding, markdown
- * info and format 1.5, so tests vary only key, file, package mode, overwrite, callback and info.
+ * info and format 1.5, so tests vary only key, file, package mode, overwrite, callback, info and
+ * whether the child nodes are exported too.
  * Each test writes a tree with SetConfigValue, exports it, reloads the file with LoadXMLDocument
  * and compares elements and attributes, and sometimes the raw bytes for header and escaping. Tests
  * needing filters, older formats, UTF-16 or script locking call Export with every argument.
@@ -57,14 +58,26 @@
     return IXMLNode();
 }
 
+// The names of all direct Property children, sorted, since the order of the rows is left to the
+// database.
+QStringList PropertyNames(const IXMLNode& Parent)
+{
+    QStringList names;
+    for (const IXMLNode& p : Children(Parent, QStringLiteral("Property")))
+        names << p.Attributes(QStringLiteral("Name")).toString();
+    names.sort();
+    return names;
+}
+
 bool Export(TqzConfigManager& M, const QString& Key, const QString& FileName, bool AsPackage,
-    bool Overwrite = false, const TProgressCallBackProc& CallBack = {}, const QString& Info = QString())
+    bool Overwrite = false, const TProgressCallBackProc& CallBack = {}, const QString& Info = QString(),
+    bool SubNodes = true)
 {
     // The package name "Pack & <1>" holds characters that need escaping, so the header checks also
     // cover attribute escaping; release "4.1.0" and format qzEFV_V1_5 appear in the header as
     // ReleaseRequired and FormatVersion.
-    return M.Export(Key, FileName, true, AsPackage, QStringLiteral("Pack & <1>"), QStringLiteral("2.0"), Info,
-        Overwrite, qzCE_UTF8, CallBack, nullptr, qzPDT_MarkDown, false, QByteArray(), false,
+    return M.Export(Key, FileName, SubNodes, AsPackage, QStringLiteral("Pack & <1>"), QStringLiteral("2.0"),
+        Info, Overwrite, qzCE_UTF8, CallBack, nullptr, qzPDT_MarkDown, false, QByteArray(), false,
         QStringLiteral("4.1.0"), qzEFV_V1_5);
 }
 
@@ -213,6 +226,30 @@
         ASSERT_EQ(deep.size(), 1U);
         EXPECT_EQ(
             PropertyNamed(deep[0], QStringLiteral("leaf")).Text(), TqzTypes::VarToStrExt(Variant(Int64(7))));
+
+        // Without the child nodes the callback gets the root only, and the document holds the same
+        // values but no Node.
+        const QString aloneFile = dir.filePath(QStringLiteral("out/alone.xml"));
+        visited.clear();
+        ASSERT_TRUE(Export(
+            *m, QStringLiteral("/exp"), aloneFile, asPackage, true,
+            [&](const QString& CurNode) { visited << CurNode; }, QString(), false))
+            << m->Message().toStdString();
+        EXPECT_EQ(visited, QStringList { QStringLiteral("/exp") });
+        const IXMLNode alone
+            = Children(LoadXMLDocument(aloneFile).DocumentElement(), QStringLiteral("Content"))[0];
+        EXPECT_EQ(alone.Attributes(QStringLiteral("RootNode")).toString(), QStringLiteral("/exp"));
+        EXPECT_TRUE(Children(alone, QStringLiteral("Node")).empty());
+        EXPECT_EQ(PropertyNames(alone), PropertyNames(content));
+        for (const TValue& v : values) {
+            SCOPED_TRACE(v.Name);
+            const IXMLNode a = PropertyNamed(alone, QString::fromUtf8(v.Name));
+            const IXMLNode full = PropertyNamed(content, QString::fromUtf8(v.Name));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a.Text(), full.Text());
+            for (const QString& attribute : { QStringLiteral("DataType"), QStringLiteral("Compressed") })
+                EXPECT_EQ(a.Attributes(attribute).toString(), full.Attributes(attribute).toString());
+        }
     }
 }
 
@@ -286,6 +323,60 @@
         QString::fromLatin1(TqzDateTime::DateTimeToTimeStampStr(46000.5, false)));
 }
 
+// Without its child nodes an export holds the values of one node, on each level of the tree, in
+// formats 1.2 and 1.5, with and without a filter.
+TEST_P(QzConfigManagerTest, ExportWithoutChildNodesHoldsOneNodeOnly)
+{
+    auto m = Db->Manager();
+    struct TLevel {
+        QString Key;
+        QString Own;
+        int Depth;
+    };
+    const std::vector<TLevel> levels = {
+        { QStringLiteral("/n"), QStringLiteral("Top"), 1 },
+        { QStringLiteral("/n/mid"), QStringLiteral("Mid"), 2 },
+        { QStringLiteral("/n/mid/low"), QStringLiteral("Low"), 3 },
+    };
+    // "Level" has another number on each level, so a value taken from the wrong node shows.
+    for (const TLevel& l : levels) {
+        ASSERT_TRUE(m->SetConfigValue(l.Key, QStringLiteral("Level"), l.Depth));
+        ASSERT_TRUE(m->SetConfigValue(l.Key, l.Own, Variant(true)));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("n.xml"));
+    TStringList only;
+    only.Add(QStringLiteral("Level"));
+    for (const TLevel& l : levels) {
+        SCOPED_TRACE(l.Key.toStdString());
+        // The full export shows that there is a child to leave out, except on the deepest level.
+        ASSERT_TRUE(Export(*m, l.Key, file, false)) << m->Message().toStdString();
+        IXMLNode content = Children(LoadXMLDocument(file).DocumentElement(), QStringLiteral("Content"))[0];
+        EXPECT_EQ(Children(content, QStringLiteral("Node")).size(), l.Depth < 3 ? 1U : 0U);
+        for (const TqzExportFormatVersion version : { qzEFV_V1_2, qzEFV_V1_5 }) {
+            for (const bool filtered : { false, true }) {
+                SCOPED_TRACE(filtered ? "filtered" : "unfiltered");
+                QStringList visited;
+                ASSERT_TRUE(m->Export(l.Key, file, false, false, QString(), QString(), QString(), false,
+                    qzCE_UTF8, [&](const QString& CurNode) { visited << CurNode; },
+                    filtered ? &only : nullptr, qzPDT_PlainText, false, QByteArray(), false, QString(),
+                    version))
+                    << m->Message().toStdString();
+                EXPECT_EQ(visited, QStringList { l.Key });
+                content = Children(LoadXMLDocument(file).DocumentElement(), QStringLiteral("Content"))[0];
+                EXPECT_TRUE(Children(content, QStringLiteral("Node")).empty());
+                QStringList expected { QStringLiteral("Level") };
+                if (!filtered)
+                    expected << l.Own;
+                EXPECT_EQ(PropertyNames(content), expected);
+                if (version == qzEFV_V1_5)
+                    EXPECT_EQ(PropertyNamed(content, QStringLiteral("Level")).Text(),
+                        TqzTypes::VarToStrExt(Variant(Int64(l.Depth))));
+            }
+        }
+    }
+}
+
 // A package export to an existing package file adds a Content and keeps its PackageId unless
 // overwrite is set.
 TEST_P(QzConfigManagerTest, PackageExportAddsContentOrReplacesTheFile)
@@ -308,6 +399,24 @@
     root = LoadXMLDocument(file).DocumentElement();
     EXPECT_EQ(Children(root, QStringLiteral("Content")).size(), 1U);
     EXPECT_NE(root.Attributes(QStringLiteral("PackageId")).toString(), firstId);
+
+    // Exports with and without the child nodes share one package; only the former holds a Node,
+    // since the Content already there was written before the child existed.
+    const QString secondId = root.Attributes(QStringLiteral("PackageId")).toString();
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/p/sub"), QStringLiteral("W"), 2));
+    ASSERT_TRUE(Export(*m, QStringLiteral("/p"), file, true));
+    ASSERT_TRUE(Export(*m, QStringLiteral("/p"), file, true, false, {}, QString(), false));
+    root = LoadXMLDocument(file).DocumentElement();
+    EXPECT_EQ(root.Attributes(QStringLiteral("PackageId")).toString(), secondId);
+    const auto contents = Children(root, QStringLiteral("Content"));
+    EXPECT_EQ(contents.size(), 3U);
+    int withNodes = 0;
+    for (const IXMLNode& c : contents) {
+        EXPECT_TRUE(PropertyNamed(c, QStringLiteral("V")));
+        if (!Children(c, QStringLiteral("Node")).empty())
+            ++withNodes;
+    }
+    EXPECT_EQ(withNodes, 1);
 
     // A plain export replaces the file too.
     ASSERT_TRUE(Export(*m, QStringLiteral("/p"), file, false));
@@ -341,6 +450,15 @@
     EXPECT_THROW(Export(*m, QStringLiteral("/x"), file, true, true, stop), Exception);
     m->RaiseExceptions = false;
     EXPECT_EQ(qztest::ReadBytes(file), old);
+
+    // Without the child nodes the callback never gets /x/y, so the same export succeeds and
+    // replaces the old file, which did not have U yet.
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/x"), QStringLiteral("U"), 2));
+    ASSERT_TRUE(Export(*m, QStringLiteral("/x"), file, false, false, stop, QString(), false))
+        << m->Message().toStdString();
+    const IXMLNode alone = Children(LoadXMLDocument(file).DocumentElement(), QStringLiteral("Content"))[0];
+    EXPECT_EQ(PropertyNames(alone), QStringList { QStringLiteral("U") });
+    EXPECT_TRUE(Children(alone, QStringLiteral("Node")).empty());
 
     // A package file that cannot be read is kept as it is.
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
@@ -488,6 +606,16 @@
         << m->Message().toStdString();
     EXPECT_FALSE(QFile::exists(file));
 
+    // Without the child nodes the export does not walk into the loop, so the values of a node
+    // inside it can still be written.
+    const QString aloneFile = dir.filePath(QStringLiteral("alone.xml"));
+    ASSERT_TRUE(Export(*m, QStringLiteral("/r/a"), aloneFile, false, false, {}, QString(), false))
+        << m->Message().toStdString();
+    const IXMLNode alone
+        = Children(LoadXMLDocument(aloneFile).DocumentElement(), QStringLiteral("Content"))[0];
+    EXPECT_EQ(PropertyNames(alone), QStringList { QStringLiteral("v") });
+    EXPECT_TRUE(Children(alone, QStringLiteral("Node")).empty());
+
     ASSERT_TRUE(m->BackupChanges);
     // The backup goes through the same export, so it fails and the deletion stops.
     EXPECT_FALSE(m->DeleteConfigTree(QStringLiteral("/r/a")));
